A modal dialog run by dialogBox should stop as soon as the dialog has ended. After the script and after the OK press it does, but after WM_CLOSE the posted messages are dispatched anyway. A procedure that ends the dialog in WM_CLOSE and returns 0 therefore still receives the default IDCANCEL press, and its Cancel branch can replace the result it chose. Make every step of the run follow the same rule. Tidy the run too: dialogBox and createDialog repeat the same opening sequence, and a dialog's record is searched for in two different ways. Other results stay as they are.

The modal run in dialogBox is a chain of steps: the script, a dispatch of posted messages, a press of OK, another dispatch, WM_CLOSE, a last dispatch, and finally endDialog with -1. Nearly every step sits behind its own modalRunOver check, so the rule that an ended dialog gets nothing more is written out again each time. The rule only holds where somebody remembered to write it.

One place breaks it. In the WM_CLOSE block, deliverMessage and dispatchPostedTo share a single check made before WM_CLOSE is delivered. If the procedure ends the dialog while handling WM_CLOSE, dispatchPostedTo still runs. After the script and after the OK press, the dispatch has its own check and is skipped in the same situation.

This matters because of the default handling of WM_CLOSE. The platform header says that a WM_CLOSE for which the procedure returns 0 posts WM_COMMAND with IDCANCEL to the dialog, unless the control with id 2 is disabled. Calling endDialog and then returning 0 is an easy thing to write in a dialog procedure, and it leaves that press in the queue for a dialog that has already ended.

Take a procedure that ignores IDOK, calls endDialog(dialog, 7) on WM_CLOSE and returns 0, and calls endDialog(dialog, 0) on IDCANCEL. Today WM_CLOSE records 7, the default handling posts IDCANCEL, and the unconditional dispatch delivers it. The Cancel branch then ends the dialog a second time with 0. recordDialogEndLocked overwrites the record's result without looking at ended, so dialogBox returns 0.

With the new steps the same procedure gives 7. Once WM_CLOSE has been delivered, settleModalRun asks modalRunOver first, finds the dialog ended and returns true without dispatching anything, so runModalSteps returns at once. As I understand Win32, its modal loop also leaves when the dialog has been ended and does not hand it further messages, so this is the behaviour a headless backend should model.

A procedure that leaves WM_CLOSE alone must keep working. There the dialog is still open after the delivery, so settleModalRun dispatches the posted IDCANCEL, and a Cancel branch calling endDialog(dialog, 0) still yields 0. If nothing ends the dialog even then, settleModalRun returns false and runModalSteps calls endDialog with -1, as the present last line does.

I could simply put one more modalRunOver check between deliverMessage and dispatchPostedTo. That fixes the symptom but adds another copy of a check whose repetition is what allowed the slip. I prefer one helper that means: deliver what is waiting unless the run is over, then say whether it is over. Each step is then followed by the same line, and a step added later has an obvious pattern to copy.

Another option is to make recordDialogEndLocked, or endDialog itself, refuse a second result. I decide against that, because it would change what endDialog means for every caller, modeless dialogs included, and the Cancel branch would still run with whatever other side effects it has. The fault is that the message is delivered at all, so the run is the right place to stop it.

The run also reads a dialog's record differently from how it writes one. recordDialogEndLocked walks backwards and stops at the newest record with the handle, while dialogBox walks forwards over all records and lets the last match win. Both arrive at the same record, but a reader has to work that out. recordOfLocked does the backward walk once, and both places use it.

The result rule stays the same in that move. A record that never ended leaves result at its initial -1, which covers a dialog that its procedure destroyed without calling endDialog. A missing record also leaves -1, as the forward loop does when nothing matches. The final recordDialogEndLocked call in dialogBox still marks the record with the returned result.

The opening is duplicated as well. dialogBox and createDialog both resolve the owner, build the dialog, take the first control and send WM_INITDIALOG, differing only in the modal flag and the failure value. openDialog does this once and hands the resolved owner back through a pointer, as resolveOwnerLocked already does. dialogBox needs that owner afterwards to disable and reactivate it, while createDialog has no further use for it.

Failure stays distinguishable for each caller. openDialog returns null for a bad owner or a template without its control list; dialogBox turns that into -1 and createDialog into null. createDialog can look up the returned handle without testing it first, because both outcomes of its last expression are null when the handle is null. A dialog destroyed during WM_INITDIALOG still gives null there.

Locking needs care in this restructuring. openDialog keeps the present shape: the lock covers resolving and building, and it is released before callProcedure runs user code. settleModalRun and runModalSteps hold no lock while they call the script, deliverMessage or dispatchPostedTo, because those reach user code that may call back into locking functions. Only the lookup of the OK control takes the lock, in its own scope. An undelivered IDCANCEL stays in the queue until the dialog is destroyed, and destroyWindowTree probably drops it, since the header says that a destroyed window's posted messages are dropped.

A test should pin the case that changes: a procedure that ends with 7 in WM_CLOSE, returns 0 and ends with 0 on IDCANCEL must make dialogBox return 7 and must see no IDCANCEL. Beside it belong the unhandled WM_CLOSE, where the Cancel branch decides the result, a procedure that never ends its dialog, which gives -1, and one that destroys the dialog without ending it, which also gives -1. For createDialog, a bad owner and destruction during WM_INITDIALOG should both give null.

@@ -19,6 +19,15 @@
 DialogRegistry& dialogs() {
   static DialogRegistry* instance = new DialogRegistry;
   return *instance;
+}
+
+// The newest record of a dialog, as a handle value may appear in several; null when it has none.
+DialogRecord* recordOfLocked(Window dialog) {
+  auto& records = dialogs().records;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->dialog == dialog) return &*it;
+  }
+  return nullptr;
 }
 
 // Maps each kind to its Win32 class name; the four button-like kinds share "Button", and a value
@@ -103,12 +112,63 @@
   return d->dialog->controls.front();
 }
 
+// Builds a hidden dialog and sends it WM_INITDIALOG; called without the lock. Null when the owner
+// is not a window or the template lacks its control list; otherwise *resolvedOwner is the owner
+// used. The procedure may have ended or destroyed the dialog by the time this returns.
+Window openDialog(const DialogTemplate& t, Window owner, DialogProc proc, std::intptr_t initParam,
+                  bool modal, Window* resolvedOwner) {
+  Window dialog = nullptr;
+  Window first = nullptr;
+  {
+    Lock lock(stateMutex());
+    if (!resolveOwnerLocked(owner, resolvedOwner)) return nullptr;
+    const WindowData* d = buildDialogLocked(t, *resolvedOwner, proc, modal);
+    if (d == nullptr) return nullptr;
+    dialog = d->handle;
+    first = firstControlLocked(dialog);
+  }
+  // Sent straight to the procedure, so the default WM_CLOSE handling of deliverMessage plays no
+  // part here.
+  callProcedure(dialog, WM_INITDIALOG, reinterpret_cast<std::uintptr_t>(first), initParam);
+  return dialog;
+}
+
 // Takes its own lock, so it must be called without stateMutex() held; true once the dialog has
 // ended or no longer exists.
 bool modalRunOver(Window dialog) {
   Lock lock(stateMutex());
   const WindowData* d = peekWindowLocked(dialog);
   return d == nullptr || d->dialog->ended;
+}
+
+// Delivers what was posted to the dialog, as the modal loop does between two actions, but nothing
+// once the dialog is over; returns whether it is over afterwards.
+bool settleModalRun(Window dialog) {
+  if (modalRunOver(dialog)) return true;
+  dispatchPostedTo(dialog);
+  return modalRunOver(dialog);
+}
+
+// Takes an initialised modal dialog through its script (may be empty), a press of OK and WM_CLOSE,
+// and stops after the first of them that ends it. Called without the lock.
+void runModalSteps(Window dialog, const DialogScript& script) {
+  if (script && !modalRunOver(dialog)) script(dialog);
+  if (settleModalRun(dialog)) return;
+  // When no script ended it, the run counts as a press of OK, carrying the OK control's handle or
+  // null.
+  Window ok = nullptr;
+  {
+    Lock lock(stateMutex());
+    if (const WindowData* c = controlLocked(dialog, IDOK)) ok = c->handle;
+  }
+  deliverMessage(dialog, WM_COMMAND, makeWParam(IDOK, BN_CLICKED), handleParam(ok));
+  if (settleModalRun(dialog)) return;
+  // If OK did not end it either, WM_CLOSE is tried. Its default handling posts IDCANCEL, which is
+  // delivered only if the procedure left the dialog open.
+  deliverMessage(dialog, WM_CLOSE, 0, 0);
+  if (settleModalRun(dialog)) return;
+  // Ending with -1 as a last step makes every run return.
+  endDialog(dialog, -1);
 }
 
 // Null when the control is missing or of another kind.
@@ -209,16 +269,10 @@
 }
 
 void recordDialogEndLocked(Window dialog, std::intptr_t result) {
-  auto& records = dialogs().records;
-  // Searches newest first, so when a handle value appears in several records, the latest one is
-  // updated.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (it->dialog == dialog) {
-      it->ended = true;
-      it->result = result;
-      return;
-    }
-  }
+  DialogRecord* r = recordOfLocked(dialog);
+  if (r == nullptr) return;
+  r->ended = true;
+  r->result = result;
 }
 
 void resetDialogsLocked() {
@@ -238,22 +292,10 @@
 // dialog's record.
 std::intptr_t dialogBox(const DialogTemplate& dialogTemplate, Window owner, DialogProc proc,
                         std::intptr_t initParam) {
-  Window dialog = nullptr;
   Window resolvedOwner = nullptr;
-  Window first = nullptr;
-  {
-    Lock lock(stateMutex());
-    // An owner that is not a window, or a template without its control list, fails the run with
-    // -1.
-    if (!resolveOwnerLocked(owner, &resolvedOwner)) return -1;
-    const WindowData* d = buildDialogLocked(dialogTemplate, resolvedOwner, proc, true);
-    if (d == nullptr) return -1;
-    dialog = d->handle;
-    first = firstControlLocked(dialog);
-  }
-  // Sent straight to the procedure, so the default WM_CLOSE handling of deliverMessage plays no
-  // part here.
-  callProcedure(dialog, WM_INITDIALOG, reinterpret_cast<std::uintptr_t>(first), initParam);
+  const Window dialog = openDialog(dialogTemplate, owner, proc, initParam, true, &resolvedOwner);
+  // A dialog that cannot be built fails the run.
+  if (dialog == nullptr) return -1;
 
   // Shown and active while the user works in it; the owner is disabled.
   bool ownerDisabled = false;
@@ -277,37 +319,14 @@
       if (it != headless::detail::dialogs().scripts.end()) script = it->second;
     }
   }
-  if (script && !modalRunOver(dialog)) script(dialog);
-  // The modal loop delivers what was posted to the dialog meanwhile.
-  if (!modalRunOver(dialog)) dispatchPostedTo(dialog);
-  // When no script ended it, the run counts as a press of OK, carrying the OK control's handle or
-  // null.
-  if (!modalRunOver(dialog)) {
-    Window ok = nullptr;
-    {
-      Lock lock(stateMutex());
-      if (const WindowData* c = controlLocked(dialog, IDOK)) ok = c->handle;
-    }
-    deliverMessage(dialog, WM_COMMAND, makeWParam(IDOK, BN_CLICKED), handleParam(ok));
-  }
-  if (!modalRunOver(dialog)) dispatchPostedTo(dialog);
-  // If OK did not end it either, WM_CLOSE is tried; its default handling posts IDCANCEL, which the
-  // dispatch then delivers.
-  if (!modalRunOver(dialog)) {
-    deliverMessage(dialog, WM_CLOSE, 0, 0);
-    dispatchPostedTo(dialog);
-  }
-  // Ending with -1 as a last step makes every run return.
-  if (!modalRunOver(dialog)) endDialog(dialog, -1);
+  runModalSteps(dialog, script);
 
   std::intptr_t result = -1;
   {
     Lock lock(stateMutex());
-    // A dialog that its procedure destroyed without ending it failed.
-    for (const auto& r : headless::detail::dialogs().records) {
-      // The last record of the handle wins; one that never ended gives -1.
-      if (r.dialog == dialog) result = r.ended ? r.result : -1;
-    }
+    // A dialog that its procedure destroyed without ending it failed: the result stays -1.
+    const headless::DialogRecord* r = recordOfLocked(dialog);
+    if (r != nullptr && r->ended) result = r->result;
   }
   destroyWindowTree(dialog);
   {
@@ -331,20 +350,10 @@
 // Builds and initialises a modeless dialog; no script runs here and nothing is shown or activated.
 Window createDialog(const DialogTemplate& dialogTemplate, Window owner, DialogProc proc,
                     std::intptr_t initParam) {
-  Window dialog = nullptr;
-  Window first = nullptr;
-  {
-    Lock lock(stateMutex());
-    Window resolvedOwner = nullptr;
-    if (!resolveOwnerLocked(owner, &resolvedOwner)) return nullptr;
-    const WindowData* d = buildDialogLocked(dialogTemplate, resolvedOwner, proc, false);
-    if (d == nullptr) return nullptr;
-    dialog = d->handle;
-    first = firstControlLocked(dialog);
-  }
-  callProcedure(dialog, WM_INITDIALOG, reinterpret_cast<std::uintptr_t>(first), initParam);
-  Lock lock(stateMutex());
-  // A dialog that destroyed itself while initialising is not returned.
+  Window resolvedOwner = nullptr;
+  const Window dialog = openDialog(dialogTemplate, owner, proc, initParam, false, &resolvedOwner);
+  Lock lock(stateMutex());
+  // Null when it could not be built; one that destroyed itself while initialising is not returned.
   return peekWindowLocked(dialog) != nullptr ? dialog : nullptr;
 }
 
